Several checks of the shell helpers pass even when the helper is broken. A null counts as a new object, a cropped image passes for a scaled one, any wrong text passes as the digest of data with a zero byte, and removing one owner's observers looks right even if everyone's go. The centre test does not look at the view's size or at a centre of zero. The notification test can also end early and leave its observer writing to dead locals. These tests should fail when the helpers are wrong and leave no observer behind. The helpers themselves stay as they are.

These tests have one weakness in common: their verdict can be wrong. Several checks accept results that a broken helper would also give, and the notification test can leave something behind that disturbs whatever runs after it. The helpers are not in question here, so I only change what the tests observe and keep every existing expectation.

The clearest case is the check that each call of produceObject builds a new object. It is EXPECT_NE between the result of a second call and view, and nothing looks at the second result on its own. If the second call returned null, null would differ from view and the check would pass. I keep the second result in a variable and also require that it casts to ProducedView. With a null second result the present line passes, whereas the new cast gives null and EXPECT_TRUE fails. I use EXPECT rather than ASSERT because the lookups of wrong names that follow do not depend on this object.

The notification test has a lifetime problem. Its callback captures by reference and pushes into seen, which is a local vector. Further down, ASSERT_EQ(seen.size(), 2u) returns from the test function when it fails, and then Extend::removeObservers(&owner) is never reached. The observer stays in the process-wide centre with references to dead locals. If only one post had arrived and the other were still queued, a later drain could deliver it into a vector that no longer exists. The fixture's teardown might clear the centre, but I would still have to check that, and the test should not depend on it.

foundation::ObserversOf exists for exactly this: it removes an owner's observers from the default centre when it is destroyed. I declare the guards after seen and the counter, because locals are destroyed in reverse order and the observers must go before the data they write to. On the normal path the explicit removeObservers call has already run, so the guard for owner finds nothing left to remove, which is harmless. Turning the ASSERT into an EXPECT would not do, since the code after it indexes seen[0] and seen[1].

The end of the same test has a second gap. After removeObservers it posts, drains and expects seen to stay at 3. That also holds if the post was never delivered, or if the helper removed the observers of every owner. The helper's contract is limited to the observers that the given owner added, and nothing checks that limit today.

A second observer, registered under the address of otherOwner, closes this gap. It only counts, and it should have heard 2 posts after the first drain, 3 before the removal and 4 after the last drain. If removeObservers cleared the whole centre, seen.size() would still be 3 and the present check would pass, but heardByOther would stop at 3 and the expectation of 4 would fail. I check the count of 2 just before the ASSERT, so that a failure there also says whether the second observer missed the posts. The present comment says that the drained post reaches nobody, which is no longer true, so I reword it.

The digest test has the same kind of hole for data with a zero byte. It only requires that the digest of the seven bytes of withZero differs from the digest of "abc". An empty string would satisfy that, and so would any other wrong text. I do not want to write down a literal digest for these bytes without a reference to take it from, so I pin properties that a correct digest must have.

The first property is the documented form: 32 characters, all of them lower-case hexadecimal digits. The second is that the bytes after the zero matter. I take otherTail, which holds "abc", a zero byte and "xyz", and require that its data digest differs from that of withZero, while the text form gives the same digest for both because a text ends at its first zero byte. I also check "abc" with a single zero byte after it, because that input differs from "abc" only in its length. If the data form returned an empty string, the present check would pass, but the new length check would see 0 instead of 32.

The scaling test draws a plain red 10 by 10 image to 4 by 6 and reads pixel (3, 5). With one colour, cutting out the top left 4 by 6 points gives the same red pixel as scaling does, and an upside-down result would also go unnoticed. I therefore add an image whose four quarters have different colours and read all four corners of the result. A crop would put source pixel (3, 5) there, which lies in the bottom left quarter and is blue, whereas real scaling has to give the white of the bottom right quarter.

I keep the same source and target sizes on purpose. Each result pixel then stands for 2.5 source columns and about 1.67 source rows, so a corner pixel stays well away from the colour boundaries at column 5 and row 5. Smoothing between neighbouring pixels should therefore not mix colours into the corners, and exact comparison remains safe. I do not read pixels near the middle, because their values depend on the filter.

The last case is the centre from text. After the empty text the test looks at the centre only, although it promises that the view is left alone, so I also check the bounds and the frame. With a centre of (40, 25.5) and a size of 10 by 10, the frame is (35, 20.5, 10, 10). I also add the text "{0, 0}". The point parser gives zeros for malformed text, so a helper could easily take a zero point for missing text and skip it. Such a helper would leave the centre at (40, 25.5) and pass today, but the new check expects (0, 0).

@@ -48,7 +48,10 @@
   EXPECT_EQ(view->tag(), 77);
   EXPECT_EQ(view->frame(), gfx::Rect(0, 0, 320, 44));
   // Each call builds a new object the caller owns.
-  EXPECT_NE(Extend::produceObject("ProducedView"), view);
+  auto second = Extend::produceObject("ProducedView");
+  EXPECT_NE(second, view);
+  // A null differs from view as well, so the second result must itself be a ProducedView.
+  EXPECT_TRUE(std::dynamic_pointer_cast<ProducedView>(second));
 
   // A registered class that is not a view yields null, and so do unknown and empty names.
   EXPECT_EQ(Extend::produceObject("PlainObject"), nullptr);
@@ -72,6 +75,16 @@
     const void* object;
   };
   std::vector<Seen> seen;
+  // A second observer under its own token hears every post, so that the removal below can be
+  // told from a post that was never delivered.
+  int otherOwner = 0;
+  int heardByOther = 0;
+  // The callbacks write to the locals above, so both observers must go with this test even when
+  // an ASSERT returns from it early.
+  const foundation::ObserversOf ownerObservers(&owner);
+  const foundation::ObserversOf otherObservers(&otherOwner);
+  center.addObserver(&otherOwner, "SelfStock",
+                     [&](const foundation::Notification&) { ++heardByOther; });
   // Records, for each delivery, whether it ran on the main thread and which object and info came
   // with it; the address of owner serves as both observer token and sender.
   center.addObserver(&owner, "SelfStock", [&](const foundation::Notification& n) {
@@ -94,6 +107,7 @@
   // Both posts wait in the main run loop until drain() runs it, and they arrive in posting order,
   // the second with null info.
   drain();
+  EXPECT_EQ(heardByOther, 2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].onMain);
   EXPECT_EQ(seen[0].object, &owner);
@@ -107,11 +121,14 @@
   drain();
   EXPECT_EQ(seen.size(), 3u);
 
-  // Once the observer is removed, a drained post reaches nobody and the count stays at 3.
+  // Once owner's observer is removed, a drained post no longer reaches it and its count stays at
+  // 3, while the observer of the other owner still hears the post.
+  EXPECT_EQ(heardByOther, 3);
   Extend::removeObservers(&owner);
   Extend::postNotificationNameOnMainThread("SelfStock");
   drain();
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(heardByOther, 4);
 }
 
 TEST(ExtendDigest, Md5OfTheRfc1321SuiteInLowerCaseHex) {
@@ -136,7 +153,19 @@
   // A text ends at its first zero byte; data does not.
   const std::string withZero("abc\0def", 7);
   EXPECT_EQ(Extend::MD5(withZero), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_NE(Extend::MD5(foundation::Data(withZero.begin(), withZero.end())),
+  const std::string dataDigest = Extend::MD5(foundation::Data(withZero.begin(), withZero.end()));
+  EXPECT_NE(dataDigest, "900150983cd24fb0d6963f7d28e17f72");
+  // Being different is not enough: it must have the form of a digest.
+  EXPECT_EQ(dataDigest.size(), 32u);
+  EXPECT_EQ(dataDigest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Bytes after the zero change the digest of data, but not that of a text.
+  const std::string otherTail("abc\0xyz", 7);
+  EXPECT_EQ(Extend::MD5(otherTail), Extend::MD5(withZero));
+  EXPECT_NE(Extend::MD5(foundation::Data(otherTail.begin(), otherTail.end())), dataDigest);
+  // A zero byte at the very end counts too.
+  const std::string zeroAtEnd("abc\0", 4);
+  EXPECT_EQ(Extend::MD5(zeroAtEnd), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_NE(Extend::MD5(foundation::Data(zeroAtEnd.begin(), zeroAtEnd.end())),
             "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -146,6 +175,27 @@
   EXPECT_EQ(scaled.size(), gfx::Size(4, 6));
   // The corner pixel of the scaled image is still opaque red in ARGB form.
   EXPECT_EQ(scaled.pixelArgb(3, 5), 0xFFFF0000u);
+  // One colour cannot tell scaling from cropping or flipping, so an image of four coloured
+  // quarters must show each quarter in its own corner.
+  const uint32_t topLeft = 0xFFFF0000u;
+  const uint32_t topRight = 0xFF00FF00u;
+  const uint32_t bottomLeft = 0xFF0000FFu;
+  const uint32_t bottomRight = 0xFFFFFFFFu;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t left = y < 5 ? topLeft : bottomLeft;
+      const uint32_t right = y < 5 ? topRight : bottomRight;
+      pixels.push_back(x < 5 ? left : right);
+    }
+  }
+  gfx::Image quarters = gfx::Image::fromArgb(10, 10, pixels);
+  gfx::Image scaledQuarters = Extend::scaleToSize(quarters, gfx::Size(4, 6));
+  EXPECT_EQ(scaledQuarters.size(), gfx::Size(4, 6));
+  EXPECT_EQ(scaledQuarters.pixelArgb(0, 0), topLeft);
+  EXPECT_EQ(scaledQuarters.pixelArgb(3, 0), topRight);
+  EXPECT_EQ(scaledQuarters.pixelArgb(0, 5), bottomLeft);
+  EXPECT_EQ(scaledQuarters.pixelArgb(3, 5), bottomRight);
   // A zero size gives an empty image.
   EXPECT_TRUE(Extend::scaleToSize(red, gfx::Size(0, 0)).isEmpty());
 }
@@ -157,6 +207,13 @@
   EXPECT_EQ(view->center(), gfx::Point(40, 25.5));
   Extend::setCenterOnMainThread(*view, "");
   EXPECT_EQ(view->center(), gfx::Point(40, 25.5));
+  // The size is left alone too.
+  EXPECT_EQ(view->bounds(), gfx::Rect(0, 0, 10, 10));
+  EXPECT_EQ(view->frame(), gfx::Rect(35, 20.5, 10, 10));
+  // A text that names the zero point is not an empty text: the centre moves there.
+  Extend::setCenterOnMainThread(*view, "{0, 0}");
+  EXPECT_EQ(view->center(), gfx::Point(0, 0));
+  EXPECT_EQ(view->bounds(), gfx::Rect(0, 0, 10, 10));
 }
 
 }  // namespace
